The table of line-end cases in the file tests is only checked against the plain moreData and getLine loop. The reusing getLine, LoadFileToString and LoadFromDisk promise to split a file the same way, differing only in how they hand over the final empty line, yet no table case checks them. A fault in one of them could go unnoticed. Please hold all four ways of reading to every table case, and widen the table with awkward line ends, including those at a read boundary. Also cover mixing both getLine forms, loading a file that is already open, ignored read errors, and lists loaded one after another or saved and read back.

The table in FileReadLoopEndsWithOneEmptyLine is the best description these tests have of where a line ends. It has rows for blank lines, for a CR LF pair split between two reads and for a line longer than one read. However, the loop over the cases makes a single check, which compares readLoop with c.want. Every row therefore says something about the plain moreData and getLine loop, and nothing about the other ways of reading lines.

There are three other ways, and the header describes each of them in terms of the same lines. The getLine that fills a caller's string returns false where the plain form gives the final empty line. LoadFileToString gives every line, the final empty one included, followed by a separator. LoadFromDisk adds every line, again with the final empty one, and returns how many it added. These are four views of one contract, so one table can serve them all.

The alternative is a separate table for each way of reading. I decide against it because the expected lines would be written out four times, and the copies could drift apart. The relation between the views is simple enough to compute from c.want. The reusing form gives the same lines without the last one, the array gives them unchanged, and the string is the lines joined with a separator after each.

I keep the expected values independent of the code under test. A small function, joined, builds the expected string from the literal rows. I do not compare one reader's output with another's, because all of them probably share the same code underneath, and a common fault would then make two wrong answers agree. Each result is compared with lines that are written by hand in the table.

The helper for the reusing form does a little more than collect lines. It starts with "left over" in the string, and after the loop it expects that string to be empty and moreData to be false. The header promises both at the end of the file. An empty file is the sharpest case here. If the first call returned false without touching the string, the old text would survive, and a check of the collected lines alone would miss it.

The helper for the array also compares the return value of LoadFromDisk with Count on a fresh list. The two must be equal because the list starts empty. It queues no box and leaves showMessage at its default, so a box shown by a successful load fails the test through the scripted host. That pins the quiet form of loading in every row without a separate case.

The table itself also needs more rows. A file holding only CR LF has one blank line and then the final empty one. The sequences LF CR and CR CR LF each contain two line ends, because only CR directly followed by LF counts as a pair. A file ending in a lone CR matters as well: the reader has to look for a following LF, finds the end of the file instead, and must still deliver the final empty line afterwards.

The existing row for the split pair uses atBoundary, which is 64 * 1024 - 1 characters long, so that CR is the last byte of one read and LF the first byte of the next. I add its neighbours: CR followed by an ordinary character, CR followed by nothing, LF followed by another LF, and a file that fills exactly one read. If the read size ever changes, these rows remain correct, although they no longer sit on the boundary.

Take the content a, CR LF, CR LF as an example. It has no row at present, so no reader is checked on it here. With the wider table, the plain loop must give "a", "" and "". The reusing form must give "a" and "" and then return false. The array must hold three items, and LoadFileToString with "|" must give "a|||". A reader that takes the blank line for the end of the file fails at once, and SCOPED_TRACE names the row.

The table reads each file from start to end in one way, so it says nothing about changing over in the middle. Both forms of getLine work on the same object and should share one position. A separate test alternates between them over a file with two inner blank lines. It checks that a blank line makes the reusing form return true with an empty string, and that moreData stays true after "c", because the final empty line is still to come.

LoadFileToString has a further promise in the header: it closes the file first and after. The existing check calls it on a temporary that was never opened, so it cannot show this. I read one line and then ask for the whole file, which must start again at "a" and leave the object closed. The same promise matters for an object open in OUTPUT mode, since lines that are still buffered have to reach the file before it is read. Reopening afterwards must begin at the first line again.

A read error that the user ignores is the other way in which reading can stop. The error test ends with checks on two recorded boxes, and I extend it with a second object that uses the reusing form and a single Ignore answer. The call must return false, clear the string and leave moreData false. The box count rises from two to three, which shows that one ignored error asks only once.

For the list, the saved file is already compared byte by byte, but it is not read back. Every item is written with CR LF, and loading adds the final empty line, so the list comes back one item longer than it was saved. That may surprise someone who expects an exact round trip, so it deserves a check. Another test loads three files into one list, the middle one empty, and expects the results 3, 1 and 3 with seven items in all. It also saves a single item over a longer file, and only that item may remain.

All the new expectations follow from the header's comments or from checks that already stand, so they should hold for the program as it is. No existing check is removed or loosened. The comment above the table test speaks only of the plain loop, so it has to say that the other ways of reading are covered too. The reader of regular files stays out of this, because it deals in bytes and has no notion of a line.

@@ -43,10 +43,40 @@
     return lines;
 }
 
+// The same file through the reusing form, which returns false where the plain loop gets the final
+// empty line. Text left in the string from before must be gone by then.
+V readReusing(const std::string& path) {
+    cFileIO f(path);
+    V lines;
+    if (!f.openFile("INPUT")) return lines;
+    std::string line = "left over";
+    while (f.getLine(line)) lines.push_back(line);
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(f.moreData());
+    return lines;
+}
+
+// The same file through a new clsArray, whose result must be the number of items it added. No box
+// is queued, so a box shown here fails the test.
+V readArray(const std::string& path) {
+    clsArray a;
+    const long long added = a.LoadFromDisk(path);
+    EXPECT_EQ(added, static_cast<long long>(a.Count()));
+    return a.items();
+}
+
+// What LoadFileToString should give for these lines: each one followed by the separator.
+std::string joined(const V& lines, const std::string& separator) {
+    std::string text;
+    for (const std::string& line : lines) text += line + separator;
+    return text;
+}
+
 } // namespace
 
 // The plain loop always ends with one empty line, whether or not the file ends with a line end; an
-// empty file yields only that line.
+// empty file yields only that line. The other ways of reading see the same lines: clsArray and
+// LoadFileToString with the final empty one, the reusing form of getLine without it.
 TEST_F(EnvTest, FileReadLoopEndsWithOneEmptyLine) {
     const std::string longLine(200000, 'L');
     const std::string atBoundary(64 * 1024 - 1, 'x'); // CR ends one read chunk, LF starts the next
@@ -61,11 +91,24 @@
         {"blank lines stay", "a\r\n\r\n\nb", {"a", "", "", "b", ""}},
         {"CR LF split between reads", atBoundary + "\r\ny", {atBoundary, "y", ""}},
         {"a line longer than a read", longLine, {longLine, ""}},
+        {"only a line end", "\r\n", {"", ""}},
+        {"a blank line before the end", "a\r\n\r\n", {"a", "", ""}},
+        {"LF CR is two line ends", "a\n\rb", {"a", "", "b", ""}},
+        {"CR CR LF is two line ends", "a\r\r\nb", {"a", "", "b", ""}},
+        {"a final CR", "a\rb\r", {"a", "b", ""}},
+        {"CR alone at the end of a read", atBoundary + "\ry", {atBoundary, "y", ""}},
+        {"a final CR at the end of a read", atBoundary + "\r", {atBoundary, ""}},
+        {"LF on both sides of a read's end", atBoundary + "\n\ny", {atBoundary, "", "y", ""}},
+        {"a file of exactly one read", atBoundary + "x", {atBoundary + "x", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         env.write("lines.txt", c.content);
-        EXPECT_EQ(readLoop(env.path("lines.txt")), c.want);
+        const std::string path = env.path("lines.txt");
+        EXPECT_EQ(readLoop(path), c.want);
+        EXPECT_EQ(readReusing(path), V(c.want.begin(), c.want.end() - 1));
+        EXPECT_EQ(readArray(path), c.want);
+        EXPECT_EQ(cFileIO(path).LoadFileToString("|"), joined(c.want, "|"));
     }
 
     // The reusing form reports the final empty line as the end.
@@ -82,6 +125,50 @@
     // Each line read, the final empty one included, is followed by the separator: a, b and the
     // empty line give a CR LF b CR LF CR LF.
     EXPECT_EQ(cFileIO(env.path("lines.txt")).LoadFileToString("\r\n"), "a\r\nb\r\n\r\n");
+}
+
+// Both forms of getLine move through the file together, and a blank line inside the file is a line
+// for both: only the end of the file makes the reusing form return false.
+TEST_F(EnvTest, FileLineFormsCanBeMixed) {
+    env.write("lines.txt", "a\r\n\r\nb\r\n\r\nc");
+    cFileIO f(env.path("lines.txt"));
+    ASSERT_TRUE(f.openFile("INPUT"));
+    std::string line = "left over";
+    EXPECT_EQ(f.getLine(), "a");
+    EXPECT_TRUE(f.getLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(f.getLine(), "b");
+    EXPECT_EQ(f.getLine(), "");
+    EXPECT_TRUE(f.getLine(line));
+    EXPECT_EQ(line, "c");
+    // The last line is read, but the final empty one is still to come.
+    EXPECT_TRUE(f.moreData());
+    EXPECT_FALSE(f.getLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(f.moreData());
+}
+
+// LoadFileToString closes the file first and after, so it gives the whole file wherever the object
+// stood before.
+TEST_F(EnvTest, FileLoadToStringStartsOverAndCloses) {
+    env.write("lines.txt", "a\r\nb\r\nc");
+    cFileIO f(env.path("lines.txt"));
+    ASSERT_TRUE(f.openFile("INPUT"));
+    EXPECT_EQ(f.getLine(), "a");
+    EXPECT_EQ(f.LoadFileToString("|"), "a|b|c||");
+    EXPECT_FALSE(f.isOpen());
+    // Opened again, the file is read from its first line.
+    ASSERT_TRUE(f.openFile("INPUT"));
+    EXPECT_EQ(f.getLine(), "a");
+
+    // Lines still buffered for writing reach the file before it is read.
+    cFileIO out(env.path("out.txt"));
+    ASSERT_TRUE(out.openFile("OUTPUT"));
+    out.printLine("one");
+    out.printLine("two");
+    EXPECT_EQ(out.LoadFileToString("|"), "one|two||");
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(env.read("out.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(EnvTest, FileOpenModesAndFailures) {
@@ -206,6 +293,16 @@
     EXPECT_EQ(env.host.boxes[0].req.title, "Error reading from File");
     EXPECT_EQ(env.host.boxes[0].req.buttons, Buttons::AbortRetryIgnore);
     EXPECT_EQ(defaultAnswer(env.host.boxes[0].req), Answer::Ignore); // unattended runs go on
+
+    // The reusing form takes an ignored error for the end as well, and leaves no old text behind.
+    cFileIO again("/proc/self/mem");
+    ASSERT_TRUE(again.openFile("INPUT"));
+    env.host.expectBox(Answer::Ignore, "An error occurred reading from the file /proc/self/mem\r\nErr = ");
+    std::string line = "left over";
+    EXPECT_FALSE(again.getLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(again.moreData());
+    EXPECT_EQ(env.host.boxes.size(), 3u);
 }
 
 TEST_F(EnvTest, FileWaitPausesAndTimesOut) {
@@ -316,12 +413,36 @@
     a.SaveToDisk(env.path("out.txt"));
     // Each item, the empty last one included, is saved with CR LF.
     EXPECT_EQ(env.read("out.txt"), "kept\r\none\r\ntwo\r\nthree\r\n\r\n");
+    // Read back, the list is one item longer, as loading adds the final empty line again.
+    V longer = a.items();
+    longer.push_back("");
+    EXPECT_EQ(readArray(env.path("out.txt")), longer);
 
     env.host.expectBox(Answer::OK, "Error loading file from disk to Array\r\nNo such file");
     // A failed load returns -1, shows a box and keeps the five items.
     EXPECT_EQ(a.LoadFromDisk(env.path("missing.txt")), -1);
     EXPECT_EQ(a.Count(), 5u);
     EXPECT_TRUE(env.host.scriptUsedUp());
+}
+
+// Files loaded one after another lie end to end in the list, each closed by its own empty line, and
+// each result counts the lines of its own file only.
+TEST_F(EnvTest, ArrayLoadsFilesOneAfterAnother) {
+    env.write("first.txt", "a\r\nb\r\n");
+    env.write("empty.txt", "");
+    env.write("last.txt", "c\rd");
+    clsArray a;
+    EXPECT_EQ(a.LoadFromDisk(env.path("first.txt")), 3);
+    EXPECT_EQ(a.LoadFromDisk(env.path("empty.txt")), 1);
+    EXPECT_EQ(a.LoadFromDisk(env.path("last.txt")), 3);
+    EXPECT_EQ(a.items(), (V{"a", "b", "", "", "c", "d", ""}));
+
+    // Saving over a longer file leaves nothing of the old lines to be read back.
+    clsArray single;
+    single.Add("z");
+    single.SaveToDisk(env.path("first.txt"));
+    EXPECT_EQ(readArray(env.path("first.txt")), (V{"z", ""}));
+    EXPECT_TRUE(env.host.boxes.empty());
 }
 
 TEST_F(EnvTest, RegularFileReaderReadsRegularFilesUpToTheirSizeOnly) {
